The `_rules` module publishes its exported rule classes through `__all__`, but nothing there tells a Python user which of them form the default rule list or in what order they stand. Anyone who wants to start from the defaults has to copy the names by hand. Please offer the default rule classes, in list order, as a read-only sequence named `DEFAULT_RULES`, leaving `__all__` as it is.

Each entry of `engine::kRuleRecords` carries a `place`, its position in the default rule list, with -1 for a rule that is not in the list. The loop at the end of `build` looks only at `r.exported` and appends names in record order, so `__all__` loses that information. A Python user sees a flat list of names and cannot tell a default rule from an optional one. The order of the names is no help either, because it follows the table and not `place`.

The data is already there and is checked at compile time, so the module only has to publish it. I add a small helper that makes a tuple of `records::placed_count(engine::kRuleRecords)` slots and puts each placed class in the slot its `place` names. No sort is needed: the table's compile-time test requires the places to run from 0 to one less than the count, each given once. Every slot is therefore filled, and no index falls outside the tuple. If someone breaks the table, the build fails before this code can run.

Take three records A, B and C, all exported, with places 1, -1 and 0. Today the loop gives `__all__ == ["A", "B", "C"]`, and nothing in these lines says that C comes before A or that B is left out. With the helper, `placed_count` is 2, A goes to slot 1 and C to slot 0, so `DEFAULT_RULES` is `(C, A)`, while `__all__` is still the same three names. If no record had a place, the result would be an empty tuple.

I considered reordering `__all__` by place, but that would change what star imports see and would still not separate the optional rules from the default ones. Adding the new name to `__all__` is no better: the kernel finds its default rules by name in the namespace that `__all__` fills, and a tuple has no business among the rule classes there. So the attribute is reached as `_rules.DEFAULT_RULES` and stays out of star imports. I choose classes over names because a caller can then use them without a lookup, and a tuple over a list because a shared module value should not be changed in place. It describes the defaults and does not configure them: rebinding it has no effect on which rules a kernel runs, and the comment says so.

A test should check that `DEFAULT_RULES` is a tuple without duplicates, that each member is the very class the module holds under that class's `__name__`, and that each of those names is in `__all__`. It should also compare the order with the kernel's own default list, which probably comes from the same records, and check that `"DEFAULT_RULES"` is not in `__all__`. It still has to be checked that no IR name or module function is already called `DEFAULT_RULES`; the upper-case spelling makes a clash unlikely.

@@ -13,6 +13,19 @@
 
 namespace velmora::bind::rules {
 namespace {
+
+// The classes of the default rule list, in the order of the list. `made` holds
+// the classes by rule id. The table's compile-time test (records::table_sound)
+// has the places run 0 .. n-1, once each, so every slot of the tuple is filled.
+py::tuple default_rules(const py::object (&made)[kRuleCount]) {
+  py::tuple out(records::placed_count(engine::kRuleRecords));
+  for (int id = 0; id < kRuleCount; ++id) {
+    const int place = engine::kRuleRecords[id].place;
+    if (place < 0) continue;  // not in the default list
+    out[static_cast<std::size_t>(place)] = made[id];
+  }
+  return out;
+}
 
 void build(py::module_ &m) {
   init_shared();
@@ -57,6 +70,9 @@
   for (const engine::RuleRecord &r : engine::kRuleRecords)
     if (r.exported) all.append(r.name.data());
   m.attr("__all__") = all;
+  // Left out of __all__, whose names fill the namespace the kernel finds its
+  // rules in. It tells what the defaults are; rebinding it changes no kernel.
+  m.attr("DEFAULT_RULES") = default_rules(made);
 }
 
 }  // namespace
